The alert box lookup cases compare the reported port number, the result and the log line. They never check which device that number stands for in the port table, although relay commands would go to that device. Only the pseudo-terminal test follows the number to its device. Please have each case of the lookup table also state the device path expected for the reported port, or none when no board is reported. Also cover two boards that both come from mappings, and a board whose mapping without a description gives it another number, both alone and beside a second board.

The lookup hands the host a port number, and a number is only useful if the port table turns it back into the device that carries the board. Today `lookUp()` returns an `Outcome` with the result, the port and the log lines, and the loop over the cases compares exactly those three. The path behind the number is only used in the pseudo-terminal test, which passes `ports_.pathOf(outcome.port)` straight to `QSerialPort`.

That leaves a gap between two conversions. A device path becomes a port number through `numberOf`, probably inside the lookup, and the number becomes a path again through `pathOf`. The header of `SerialPorts` promises that without an override, port n is the ttyACM device with index n - 1. The table cases rely on that offset in one direction only, so an error in the other direction would not show in any of them.

The "two boards" case shows this. It lists the indexes 5 and 2 and expects port 3. Under the present checks it passes as soon as the number is 3 and the log line says that two were found. If `pathOf(3)` wrongly gave "/dev/ttyACM3", the case would still pass, although that device is not one of its boards. With the path compared as well, the case expects "/dev/ttyACM2", and such an error fails there under the case's own name.

I want the path to be part of the outcome rather than something each test works out. `lookUp()` already has the port number in hand and the fixture owns `ports_`, so it can ask for `ports_.pathOf(port)` at the moment it builds the result. The pseudo-terminal test then reads the path from the outcome, and both tests look at the same value.

The alternative is to compute the expected path in the loop from the expected number. I reject that, because it would either repeat the arithmetic of the port table or call the very function being checked. A literal path in each row states the fact independently and is readable beside the port. It costs a touch on every row, but the table is small and the new column sits directly after the number it belongs to.

The rows that find no board need an answer too. Their port is 0, and `pathOf` is declared to give an empty string for a port of 0 or less. I write the expected path as an empty initialiser there, and a short comment on the field says why. This also strengthens the existing sentinel: if a failing lookup left the 77 in place, the path would be "/dev/ttyACM76" instead of empty, so the case would fail on the path as well as on the number.

For mapped boards the path comes from the mapping. "mapped, no driver" expects port 12 and now also "/dev/pts/3", which is not what the default rule would give for 12. "mapped beside a board" reports port 1, so its path has to be "/dev/ttyACM0" and not the path of the mapping to 12. Those two rows together pin down that an override applies to its own number and leaves the others alone.

With the path available, three further cases are worth having. The first has two described mappings, to ports 12 and 7, on a machine without the driver. The existing rows have at most one mapping each, so none of them asks which of two mappings wins. The lookup's header says the port numbers come in ascending order, hence 7 is reported, with "/dev/pts/4" as its path and a log line that counts two. The mapping to 12 stands first in the row, so taking the first entry as written would be noticed.

The second case is a mapping without a description whose path is that of a real board. The description is what makes a mapping count as a board by itself, and "mapped undescribed" already shows that one without it adds nothing. It still decides the number of a device at its path, however. With the board at index 0 and "/dev/ttyACM0" mapped to 12, the expected port is 12, the path is "/dev/ttyACM0", and the log line is the one for a single board. The pseudo-terminal test relies on the same rule, but it does not check the log line.

The third case puts a second board at index 5 beside the renumbered one. The two boards now have the numbers 12 and 6, so 6 is reported and its path is "/dev/ttyACM5". A lookup that ordered the boards by device index would pick index 0 and report 12. This row therefore separates the order of port numbers from the order of device names, which agree when no mapping is involved.

In the pseudo-terminal test I also assert that the path equals `terminal.slavePath()` before opening it. `mapToPort` is documented to make the number lead to the slave side, so the assertion follows from what the test sets up. If the table gave a wrong path, the test would then stop with the two paths printed instead of an error from opening some other device.

Two comments have to move with this. The description at the top of the file lists what is compared, so it gains the device path and says that one test opens the reported path. The comment above the cases explains how mappings count, so it gains the rule about mappings without a description and the source of the path column. The existing expectations for result, port and log keep their values, and no existing case is dropped. What the cases pin down beyond today is that the number a host receives names the device with the board.

@@ -1,9 +1,9 @@
 /*
- * Checks how the bridge finds the alert box among the serial ports and which port number, result
- * and log line it reports. The fixture gives the bridge a catalog of made-up ports and a port
- * table; a test fills them, calls lookUp() and compares the outcome. One test follows the reported
- * number through the table to a pseudo-terminal and sends a byte. The last test needs no bridge
- * and runs the system catalog on a made-up folder tree.
+ * Checks how the bridge finds the alert box among the serial ports, which port number, result and
+ * log line it reports, and which device path the port table gives for that number. The fixture
+ * gives the bridge a catalog of made-up ports and a port table; a test fills them, calls lookUp()
+ * and compares the outcome. One test opens the reported path, a pseudo-terminal, and sends a byte.
+ * The last test needs no bridge and runs the system catalog on a made-up folder tree.
  */
 #include "platform/serial/SerialPorts.h"
 #include "platform/sync/PumpUntil.h"
@@ -64,6 +64,8 @@
     struct Outcome {
         std::int32_t result;
         std::int32_t port;
+        // Where the port table leads for the reported port.
+        std::string path;
         std::vector<std::string> log;
     };
 
@@ -73,7 +75,7 @@
         // noticed.
         std::int32_t port = 77;
         const std::int32_t result = bridge().getAlertBoxCOM(&port);
-        return {result, port, logTexts(sink().take())};
+        return {result, port, ports_.pathOf(port), logTexts(sink().take())};
     }
 
     FakeCatalog catalog_;
@@ -90,6 +92,9 @@
         bool driver;
         std::int32_t result;
         std::int32_t port;
+        // The device path the port table gives for the port; empty for port 0, which names no
+        // device.
+        std::string path;
         std::string log;
         // Ports of the table described as the board are boards, on a machine without the
         // driver too; one the machine shows under the same number counts once.
@@ -112,23 +117,33 @@
     // Result 0 means that a board was found, -1 that the driver is absent and -2 that no board is
     // there. The port is the device index plus one: in "two boards" the indexes 5 and 2 give 6 and
     // 3, and 3 is reported. A mapping to port 12 beside index 0 makes two boards, while one to
-    // port 1 is the same board and counts once.
+    // port 1 is the same board and counts once. A mapping without a description adds no board, but
+    // it gives the board at its path another number: index 0 mapped to 12 is port 12 and comes
+    // after index 5, which is port 6. The path is that of the mapping for the reported port, or
+    // else the ttyACM device whose index is one below the port.
     const Case cases[] = {
-        {"one board", {micro(11)}, true, 0, 12, one},
-        {"by ids", {acm(6, "", 0x2A03, 0x0037)}, true, 0, 7, one},
-        {"no port", {}, true, -2, 0, none},
-        {"driver absent", {micro(11)}, false, -1, 0, "Driver \"Arduino Micro\" (cdc_acm.sys) not installed."},
-        {"two boards", {micro(5), foreign, micro(2)}, true, 0, 3, "Found 2 \"AlertBox USB Interface\" plugged."},
-        {"twelve boards", twelve, true, 0, 5, "Found 12 \"AlertBox USB Interface\" plugged."},
-        {"other devices", {foreign, usbSerial, uart, otherDriver}, true, -2, 0, none},
-        {"mapped, no driver", {}, false, 0, 12, one, {{12, "/dev/pts/3", "Arduino Micro"}}},
-        {"mapped by the box's name", {}, false, 0, 7, one, {{7, "/dev/pts/3", "AlertBox USB Interface"}}},
-        {"mapped beside a board", {micro(0)}, true, 0, 1, "Found 2 \"AlertBox USB Interface\" plugged.",
-            {{12, "/dev/pts/3", "Arduino Micro"}}},
-        {"mapped and shown", {micro(0)}, true, 0, 1, one, {{1, "/dev/ttyACM0", "Arduino Micro"}}},
-        {"mapped undescribed", {}, false, -1, 0, "Driver \"Arduino Micro\" (cdc_acm.sys) not installed.",
+        {"one board", {micro(11)}, true, 0, 12, "/dev/ttyACM11", one},
+        {"by ids", {acm(6, "", 0x2A03, 0x0037)}, true, 0, 7, "/dev/ttyACM6", one},
+        {"no port", {}, true, -2, 0, {}, none},
+        {"driver absent", {micro(11)}, false, -1, 0, {}, "Driver \"Arduino Micro\" (cdc_acm.sys) not installed."},
+        {"two boards", {micro(5), foreign, micro(2)}, true, 0, 3, "/dev/ttyACM2",
+            "Found 2 \"AlertBox USB Interface\" plugged."},
+        {"twelve boards", twelve, true, 0, 5, "/dev/ttyACM4", "Found 12 \"AlertBox USB Interface\" plugged."},
+        {"other devices", {foreign, usbSerial, uart, otherDriver}, true, -2, 0, {}, none},
+        {"mapped, no driver", {}, false, 0, 12, "/dev/pts/3", one, {{12, "/dev/pts/3", "Arduino Micro"}}},
+        {"mapped by the box's name", {}, false, 0, 7, "/dev/pts/3", one,
+            {{7, "/dev/pts/3", "AlertBox USB Interface"}}},
+        {"mapped beside a board", {micro(0)}, true, 0, 1, "/dev/ttyACM0",
+            "Found 2 \"AlertBox USB Interface\" plugged.", {{12, "/dev/pts/3", "Arduino Micro"}}},
+        {"mapped and shown", {micro(0)}, true, 0, 1, "/dev/ttyACM0", one, {{1, "/dev/ttyACM0", "Arduino Micro"}}},
+        {"mapped undescribed", {}, false, -1, 0, {}, "Driver \"Arduino Micro\" (cdc_acm.sys) not installed.",
             {{12, "/dev/pts/3", ""}}},
-        {"mapped other device", {}, true, -2, 0, none, {{12, "/dev/pts/3", "USB Modem"}}},
+        {"mapped other device", {}, true, -2, 0, {}, none, {{12, "/dev/pts/3", "USB Modem"}}},
+        {"two mapped", {}, false, 0, 7, "/dev/pts/4", "Found 2 \"AlertBox USB Interface\" plugged.",
+            {{12, "/dev/pts/3", "Arduino Micro"}, {7, "/dev/pts/4", "Arduino Micro"}}},
+        {"renumbered", {micro(0)}, true, 0, 12, "/dev/ttyACM0", one, {{12, "/dev/ttyACM0", ""}}},
+        {"renumbered behind another", {micro(0), micro(5)}, true, 0, 6, "/dev/ttyACM5",
+            "Found 2 \"AlertBox USB Interface\" plugged.", {{12, "/dev/ttyACM0", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +157,7 @@
         const Outcome outcome = lookUp();
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.port, c.port);
+        EXPECT_EQ(outcome.path, c.path);
         EXPECT_EQ(outcome.log, std::vector<std::string>{c.log});
     }
 }
@@ -161,8 +177,9 @@
     const Outcome outcome = lookUp();
     ASSERT_EQ(outcome.result, 0);
     ASSERT_EQ(outcome.port, 12);
-
-    QSerialPort serial(QString::fromStdString(ports_.pathOf(outcome.port)));
+    ASSERT_EQ(outcome.path, terminal.slavePath());
+
+    QSerialPort serial(QString::fromStdString(outcome.path));
     ASSERT_TRUE(serial.open(QIODevice::ReadWrite)) << serial.errorString().toStdString();
     ASSERT_EQ(serial.write("R", 1), 1);
     ASSERT_TRUE(serial.waitForBytesWritten(5000));
